Make the rubbing sound follow the rub that started it. Today any collider leaving a sounding spot stops the loop and frees the shared latch, even if another tool or spot is using them. A mop that slides from one puddle onto an overlapping one therefore goes silent while still rubbing. A spot or tool part switched off mid-rub frees the latch but leaves the loop playing. We want the loop, with its foam, to pass to a rub still going on when the sounding contact ends, unrelated contacts to leave it alone, and switching off the sounding part to stop it.

The scene has one effect loop, and GameManager::doOnce says whether it is taken. The flag does not record who took it. StartRubbing returns early when the flag is set and otherwise plays the clip and sets it. The code that ends a rub then has to guess whether the loop is its own, and it guesses wrong in several places.

The clearest case is playSound::OnTriggerExit2D. It ignores its collider argument, clears doOnce, stops foamPS and calls StopLoop. Whatever leaves the spot has this effect, including an object that never made a sound there. It also happens when the playing loop belongs to another spot or to a cleaning tool.

Two overlapping water spots, A and B, with a mopCollider sliding from A to B show the result. Entering A finds doOnce false, plays mopping and sets doOnce to true. Entering B finds doOnce true, so StartRubbing returns and B is forgotten. Leaving A sets doOnce to false and stops the loop. The mop is still on B, but playSound starts sounds only on enter, so B stays silent until the mop leaves it and comes back.

Disabling has the opposite fault. Both OnDisable methods set doOnce to false when inContact_ is true, but neither calls StopLoop, so the loop keeps playing with nobody holding it. In addition, inContact_ is set to true even when StartRubbing returned early. Disabling a silent participant can therefore free the latch while another rub is still sounding.

The root cause is missing ownership, so I want a record of each rub. A file-local Rub holds the component that asked, the collider it touches, the clip, the foam effect and whether it is the one sounding. The records sit in a vector in arrival order. doOnce remains the shared flag with the same meaning, so any other code that reads it still sees true while a rub sounds and false once the loop is free.

A simpler option is to remember only the component that owns the loop. That would stop strangers from cutting the sound, but it would not help the mop on two puddles, because B would still be forgotten when it arrives. A counter of contacts has a different weakness: it knows that something is still rubbing but not which clip or foam to play. Remembering the waiting rubs covers both needs with little more code.

With the list, the same example goes as follows. Entering A adds a record and sounds it. Entering B adds a second record that waits, because doOnce is true. Leaving A removes A's record, clears the flag and stops the loop. PassLoopOn then finds B, plays mopping for it and sets doOnce to true again. Leaving B empties the list, and doOnce ends as false. If some unrelated collider leaves A while the mop is on it, no record matches, so the loop and the latch stay as they are.

The sponge needs care because its foam must start together with its loop. The present branch checks the latch a second time for that reason. Once the foam is part of the record, Sound starts both, and the special branch shrinks to choosing a clip and an effect. A sponge that arrives while the latch is held still starts neither, but it now gets both if the loop passes to it.

Several spots may well point at one foam effect, so stopping foam unconditionally on exit is also wrong. StopFoam leaves the effect running when the sounding rub uses it and stops it otherwise. On exit it runs after the ended rub has been dropped and before PassLoopOn, so a shared effect stops and then starts again for the next spot. An exit that follows StopRubbing still stops the foam, because the list is empty by then.

CleaningCollision uses the same list. Its stay handler calls for the sound on every step with movement, so StartRub has to look for an existing record before adding one, or the list would grow with each step. Its exit handler currently checks toolSelected so that a tool already put down does not cut off a loop started elsewhere. Ownership answers that question directly: StopRubbing empties the list, and a tool without a record has nothing to end.

Finish currently stops the loop and clears doOnce whether or not this tool was the one sounding. It should end this part's own rubs and pass the loop on only if one of them sounded. The handover has to come after dirt->SetActive(false), because a waiting rub on the dirt being hidden must not be chosen. PassLoopOn also skips records whose component or collider is not active and enabled.

I deliberately do not hand the loop over from OnDisable. When a whole room is switched off, its components are probably disabled one after another, and each handover would start a sound for a spot that is about to go too. Disabling the sounding part stops the loop and frees the latch, and for playSound it stops the foam as well. Disabling a waiting part only drops its own record.

Objects can also disappear. Physics sends no exit to a spot when its partner has been destroyed, so today such a rub can leave the latch set. The records use Ref, and EndRubs drops any whose component or collider is gone, releasing the loop if one of them was sounding. StartRub does this first, so a dead holder cannot block the next rub. A null collider passed to an exit handler ends all rubs of that component, so an exit call without a collider still stops that component's own sound.

One behaviour needs checking in the rest of the program: if other code sets doOnce itself and relies on an exit here to clear it, that no longer happens, since a loop without a record is left alone. Tests should pin down the two-puddle slide, an unrelated collider leaving a sounding spot, and a waiting sponge that gets its loop and foam together. They should also check that disabling the sounding part stops the loop and clears doOnce, that disabling a waiting one changes neither, and that finishing dirt leaves another spot's loop playing.

@@ -2,10 +2,10 @@
  * Fades dirt under a held tool, sounds rubbed spots, locks what lands in a bin and hands out
  * tissues from a box. Picking up or putting down a tool reaches CleaningIndicatorScript through a
  * hook, which sets toolSelected; CleaningCollision, on a part of that tool, rubs only while that
- * flag is set and reports a finished spot back to the tool's list. Both it and playSound start
- * loops through the shared latch, so whoever sets it has to see it cleared on exit or disable. The
- * tissue box works apart from this, moving a tissue from waiting (tmpTissue) to carried (tmp) by
- * polling the pointer.
+ * flag is set and reports a finished spot back to the tool's list. Both it and playSound enter
+ * their rubs in one list; the rub that sounds holds the shared latch, and when its contact ends the
+ * loop passes to a rub still going on. The tissue box works apart from this, moving a tissue from
+ * waiting (tmpTissue) to carried (tmp) by polling the pointer.
  */
 #include "props/cleaning.h"
 
@@ -31,18 +31,91 @@
 namespace {
 GameObject* Marker(GameObject* dirt) { return dirt && dirt->childCount() > 0 ? dirt->GetChild(0) : nullptr; }
 
-// Clears the latch along with the loop: if it stayed set, StartRubbing would return early and the
-// next rub would be silent.
-void StopRubbing() {
+// A contact that wants the rubbing loop: the component that asked, the collider it touches and what
+// to play. At most one sounds; the others wait, oldest first.
+struct Rub {
+  Ref<Component> source;
+  Ref<Collider2D> touched;
+  const AudioClip* clip = nullptr;
+  Ref<ParticleSystem> foam;
+  bool sounding = false;
+};
+std::vector<Rub> rubs;
+
+// Clears the latch along with the loop: if it stayed set, the next rub would be silent.
+void StopSound() {
   GameManager::doOnce = false;
   if (SoundManager::instance) SoundManager::instance->StopLoop();
 }
 
-// Starts a rubbing sound unless one already plays.
-void StartRubbing(const AudioClip* clip) {
-  if (GameManager::doOnce) return;
-  if (SoundManager::instance) SoundManager::instance->PlayLoop(clip);
+// Ends every rub, sounding or waiting.
+void StopRubbing() {
+  rubs.clear();
+  StopSound();
+}
+
+// Gives the loop to one rub; its foam starts only together with the sound.
+void Sound(Rub& rub) {
+  for (Rub& r : rubs) r.sounding = false;
+  rub.sounding = true;
+  if (SoundManager::instance) SoundManager::instance->PlayLoop(rub.clip);
+  if (rub.foam) rub.foam->Play();
   GameManager::doOnce = true;
+}
+
+// Ends the source's rub on one collider, or all its rubs when touched is null. Rubs whose objects
+// are gone are dropped too, as no exit comes for them. True when the sounding rub was among them;
+// the loop is then stopped.
+bool EndRubs(const Component* source, const Collider2D* touched) {
+  bool sounded = false;
+  std::erase_if(rubs, [&](const Rub& r) {
+    const bool gone = !r.source || !r.touched;
+    const bool ended = r.source.get() == source && (!touched || r.touched.get() == touched);
+    if ((gone || ended) && r.sounding) sounded = true;
+    return gone || ended;
+  });
+  if (sounded) StopSound();
+  return sounded;
+}
+
+// Enters a rub once, however often it is called, and sounds it unless the latch is held.
+void StartRub(Component* source, Collider2D* touched, const AudioClip* clip, ParticleSystem* foam) {
+  EndRubs(nullptr, nullptr);  // only drops rubs whose objects are gone
+  auto it = std::find_if(rubs.begin(), rubs.end(), [&](const Rub& r) {
+    return r.source.get() == source && r.touched.get() == touched;
+  });
+  if (it == rubs.end()) {
+    Rub r;
+    r.source = source;
+    r.touched = touched;
+    r.clip = clip;
+    r.foam = foam;
+    rubs.push_back(r);
+    it = rubs.end() - 1;
+  }
+  if (!GameManager::doOnce) Sound(*it);
+}
+
+// After the sounding rub has ended: the oldest one still going on takes the loop.
+void PassLoopOn() {
+  for (Rub& r : rubs) {
+    if (!r.source || !r.source->isActiveAndEnabled()) continue;
+    if (!r.touched || !r.touched->isActiveAndEnabled()) continue;
+    Sound(r);
+    return;
+  }
+}
+
+bool HasRub(const Component* source) {
+  return std::any_of(rubs.begin(), rubs.end(), [&](const Rub& r) { return r.source.get() == source; });
+}
+
+// Spots may share one foam effect, so it goes on while the sounding rub uses it.
+void StopFoam(ParticleSystem* foam) {
+  if (!foam) return;
+  for (const Rub& r : rubs)
+    if (r.sounding && r.foam.get() == foam) return;
+  foam->Stop();
 }
 }  // namespace
 
@@ -108,7 +181,7 @@
     // The active check keeps a spot that Finish has already hidden from being finished a second
     // time.
     if (dirt->tag == objectTag && dirt->activeInHierarchy()) {
-      StartRubbing(cleaningSound);
+      StartRub(this, other, cleaningSound, nullptr);
       inContact_ = true;
       if (auto* sr = dirt->GetComponent<SpriteRenderer>()) {
         // A fully opaque spot starts at 1 and loses 0.01 a step, so it takes about 100 steps with
@@ -122,11 +195,11 @@
 }
 
 // Takes the spot off the tool's list first, so a later ShowIndicator does not light its marker.
-// The dirt is hidden, not destroyed, and the latch is released so that the next spot can start the
-// loop again.
+// The dirt is hidden, not destroyed. The loop is given up only if this part held it, so that the
+// next spot can start it again.
 void CleaningCollision::Finish(GameObject* dirt) {
   if (CleaningIndicatorScript* tool = Tool()) tool->Cleaned(dirt);
-  if (SoundManager::instance) SoundManager::instance->StopLoop();
+  const bool sounded = EndRubs(this, nullptr);
   if (ParticleSystem* ps = completePS.get()) {
     Vec3 at = dirt->position();
     // Moves the effect over the dirt but keeps its own z, so its depth in the scene does not
@@ -136,21 +209,22 @@
   }
   SoundManager::Effect(completeSound);
   dirt->SetActive(false);
-  GameManager::doOnce = false;
-}
-
-void CleaningCollision::OnTriggerExit2D(Collider2D*) {
-  inContact_ = false;
-  CleaningIndicatorScript* tool = Tool();
-  // Once the tool is put down, DonotShowIndicator has already stopped the sound. Without this
-  // check, a resting tool losing contact would cut off a loop that something else had started.
-  if (tool && tool->toolSelected) StopRubbing();
+  // Comes last, so that a rub on the dirt just hidden is not chosen.
+  if (sounded) PassLoopOn();
+}
+
+void CleaningCollision::OnTriggerExit2D(Collider2D* other) {
+  // Once the tool is put down, DonotShowIndicator has already ended its rubs, so a resting tool
+  // losing contact finds nothing to end and leaves a loop that something else had started.
+  const bool sounded = EndRubs(this, other);
+  inContact_ = HasRub(this);
+  if (sounded) PassLoopOn();
 }
 
 void CleaningCollision::OnDisable() {
-  // Only a part that was rubbing gives the latch back, so disabling an idle one does not disturb a
-  // rub going on elsewhere.
-  if (inContact_) GameManager::doOnce = false;
+  // Stops the loop only if this part held it. It is not passed on: the whole room may be closing,
+  // and the next spot would sound just before it goes too.
+  if (inContact_) EndRubs(this, nullptr);
   inContact_ = false;
 }
 
@@ -173,40 +247,39 @@
   const std::string& who = other->gameObject()->name;
   const std::string& what = tag();
   const AudioClip* clip = nullptr;
+  ParticleSystem* foam = nullptr;
   if (who == "mopCollider" && what == "water") {
     clip = mopping;
   } else if (who == "duster" && what == "dust") {
     clip = brushing;
   } else if (who == "sponge" && what == "dirt") {
-    // Tested here as well as in StartRubbing, because the foam must start only together with the
-    // sponge loop. If the latch is already held, neither starts and inContact_ stays false.
-    if (GameManager::doOnce) return;
-    if (SoundManager::instance) SoundManager::instance->PlayLoop(sponging);
-    if (foamPS) foamPS->Play();
-    GameManager::doOnce = true;
-    inContact_ = true;
-    // For "Alphabet" spots the name of the other object is not looked at, so whatever touches one
-    // sounds the chalk.
-    return;
+    clip = sponging;
+    foam = foamPS.get();
   } else if (what == "Alphabet") {
+    // The name of the other object is not looked at, so whatever touches one sounds the chalk.
     clip = chalkSound;
   } else {
     return;
   }
   inContact_ = true;
-  StartRubbing(clip);
+  StartRub(this, other, clip, foam);
 }
 
 void playSound::OnDisable() {
-  if (inContact_) GameManager::doOnce = false;
+  // As for a tool part, the loop stops if this spot held it and is not passed on.
+  if (inContact_) {
+    EndRubs(this, nullptr);
+    StopFoam(foamPS.get());
+  }
   inContact_ = false;
 }
 
-void playSound::OnTriggerExit2D(Collider2D*) {
-  inContact_ = false;
-  GameManager::doOnce = false;
-  if (foamPS) foamPS->Stop();
-  if (SoundManager::instance) SoundManager::instance->StopLoop();
+void playSound::OnTriggerExit2D(Collider2D* other) {
+  const bool sounded = EndRubs(this, other);
+  inContact_ = HasRub(this);
+  // Before the loop passes on, since the next spot may start the same foam.
+  StopFoam(foamPS.get());
+  if (sounded) PassLoopOn();
 }
 
 void playSound::Describe(Fields& f) {
